The failure cases of the single-call wrappers rest on the kernel's own refusal, which always carries error 208. A wrapper that stored a fixed 208 in errno would therefore pass them. Please also cover a call that fails with a different error, for the wrappers that report through errno and for the path check. Programs read errno to learn why a call failed, so the number must be the one the call gave.

The kernel under test refuses most of these calls with 208, so the failing cases probably never show errno holding any other number. In the path check, the loop compares errno_value() with c.error.value_or(kErrnoUnset), and the error there is again the kernel's refusal. That proves errno is written, but it does not prove that the value comes from D1. A translation that loaded the constant 208 on the carry path would satisfy the same checks.

The fixture already has what is needed. An Answer takes an optional error, and with it the test fails the call in place of the kernel. The fixture header also defines kNoRam as 207 next to the refusal number. I use that single error throughout, because one number other than 208 is enough to tell a copied value from a fixed one. Changing the kernel so that it fails differently would be a far larger step for the same evidence.

I put the wrappers in a table of their own and do not add an error column to the existing ones. The table needs only the entry and its arguments, since the expected result is 0xFFFFFFFF and the expected errno is kNoRam in every row. Tick counts and the registers at the TRAP depend on the wrapper's path and not on the error number, so I leave them to the existing tables. The comparison of names gets a row as well, because its odd D1 on return does not affect errno. The path check may make several calls for one name, so its case sits in its own test, before the walk over "ab/cd".

The CRC wrapper needs care. It passes the accumulator in D1, and errno takes the whole of D1, so an accumulator with a non-zero upper word would mix into the expected number. I set it to 0x1234, whose upper word is clear. Errno is then exactly 207, whether the answered failure replaces the low word of D1 or the whole register. Because that call fails, the accumulator must still read 0x1234 at the end, and the test pins that too.

Take gmoddr with kBuffer and 0x200. Refused by the kernel, it returns 0xFFFFFFFF with errno 208, and a hard-coded 208 gives the same. With the answered failure, a correct wrapper leaves 207, while the hard-coded one still leaves 208 and fails the check. For the path check on "abc", the answered failure must likewise give 0xFFFFFFFF and errno 207. In both places I also require exactly one recorded call, so that a wrapper which tried again after the error would be noticed.

@@ -72,6 +72,37 @@
     EXPECT_EQ(cpu_read32(kBuffer), 0xCAFE0001u);  // the new CRC
 }
 
+// The kernel's own refusal is always 208; another error, answered by the
+// test, shows that errno gets the number the call failed with.
+TEST_F(MiscWrappers, AnotherErrorThanTheRefusalReachesErrno) {
+    cpu_write32(kBuffer, 0x1234);  // the CRC accumulator; errno takes its upper word too, so that is clear
+    const struct {
+        const char* name;
+        uint32_t entry, d0, d1;
+        std::vector<uint32_t> stack;
+    } cases[] = {
+        {"crc", 0x11cf20, kName, 4, {kBuffer}},
+        {"perr", 0x11cf44, 2, 216, {}},
+        {"compare names", 0x11cf6a, kName, kBuffer, {5}},
+        {"prsnam", 0x11cf84, kName, 0, {}},
+        {"datmod", 0x11cff6, kName, 0x100, {1, 2, 3, 4}},
+        {"gmoddr", 0x11d02c, kBuffer, 0x200, {}},
+        {"gprdbt", 0x11d044, kBuffer, 0x200, {}},
+        {"gprdsc", 0x11d05c, 1, 0x80, {kBuffer}},
+        {"setcrc", 0x11d070, 0x100000, 0, {}},
+        {"sspd", 0x11d0aa, 2, 0, {}},
+        {"cpymem", 0x11d0c6, 1, 16, {kBuffer, kBuffer}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = {Answer{0, kNoRam, {}}};
+        EXPECT_EQ(call(c.entry, c.d0, c.d1, c.stack), 0xFFFFFFFFu);
+        EXPECT_EQ(errno_value(), kNoRam);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+    EXPECT_EQ(cpu_read32(kBuffer), 0x1234u);  // F$CRC failed: the accumulator stays
+}
+
 TEST_F(MiscWrappers, CompareNamesReturnsWithTheLongBelowItsFrameInD1) {
     const struct {
         std::optional<uint32_t> error;
@@ -114,6 +145,12 @@
         EXPECT_EQ(calls.size(), c.calls);
         EXPECT_EQ(errno_value(), c.error.value_or(kErrnoUnset));
     }
+    // An error other than the kernel's refusal comes through as it is.
+    put_text(kName, "abc");
+    answers = {Answer{0, kNoRam, {}}};
+    EXPECT_EQ(call(0x11cf96, kName), 0xFFFFFFFFu);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(errno_value(), kNoRam);
     // With a kernel that parses, the walk goes element by element to the end.
     put_text(kName, "ab/cd");
     answers = {Answer{0, {}, {{A1, kName + 2}, {D0, '/'}}}, Answer{1, {}, {{A1, kName + 5}, {D0, 0}}}};
